The plug-in manager's tests barely cover what a run does. The only non-empty selection they pass is one that gets refused, so nothing shows that selected paths reach the program as arguments, on standard input or both, as its manifest asks. Please cover that, and how a run reports a failing, silent or overrunning program. Also cover two different plug-ins started together, one of them built-in, and time limits at and below the ends of the allowed range. In the existing run tests, a plug-in that fails to load should show up as that failure.

The tests around running a plug-in are thinner than the interface they stand for. `RunsWithTheDesignedInterface` runs a program with an empty selection and looks at the count, the query, the missing HOME and the fixed PATH. It then passes one path that holds a line break and expects a refusal. That refusal is the only time a non-empty selection goes in, so a manager that dropped every selected path would still satisfy these checks.

That matters because handing over the selection is the main point of a plug-in. The manifest has an input mode with three values, `argv`, `stdin_` and `both`, and the test at hand uses only the word `stdin`. The three modes belong in one table, because what separates them is where the paths appear and where they do not.

The first design question is how the program reports what it received. Printing it is the obvious way, and the existing test does that for short values. However, the message of an outcome is a single line cut to 200 characters, and two absolute paths under a temporary folder of unknown length could exceed that. I therefore let the program write its arguments to one file and its standard input to another, both in the fixture's temporary directory, and print only the count.

Concretely, the selection is `one.txt` and `two words.txt`. For the `argv` plug-in I expect the message `count=2`, an arguments file that holds both paths on consecutive lines, and an input file that does not hold them. For `stdin` the two files swap roles, and for `both` each file holds the list. The space in the second name is deliberate: if the name were split into words, it would come out on two lines and the search for the list would fail.

I search for the list inside each file instead of comparing the whole content. What I want to pin is that the paths arrive intact, in order and by the requested route. Whether a line feed follows the last path is a smaller matter, and the header does not settle it. The two files are opened with `>`, so each run truncates what the previous one left, and a stale list cannot make a later row pass.

The second gap is how a run ends. `pluginOutcome` has its own table of results, but that table is fed with hand-made structures. Nothing there proves that a real exit code, real standard error text or a real overrun arrives in such a structure under the plug-in's name. I want four small programs run through the manager: one that complains on standard error and exits with 3, one that exits with 3 silently, one that succeeds silently, and one that sleeps past its limit.

Their expected messages follow from the wording that the outcome table already fixes for the name `Tool`. With names such as `Tool mute`, they become `Tool mute failed`, `Tool quiet done` and `Tool stuck timed out`. The complaining program gives its own text, `no such branch`, because `BoundedRunResult` collects standard output and standard error together. The stuck program prints `partial` first, so the row also shows that a timeout takes precedence over output.

For the stuck program, the message alone is not enough. Its manifest asks for a limit of 1 second, but a manager that ignored the field would still time out after the default 10 seconds and say the same thing. I therefore measure each run and require it to take less than 10 seconds. That leaves ample room on a slow machine and still tells the two limits apart. An exact upper bound near 1 second would only make the test fragile.

The third gap is the rule of one run at a time. `ARunIsVettedAgainAndOnePerPluginAtATime` shows that a second run of the same plug-in is refused, but the rule is per plug-in, and a manager with one global flag would pass that check too. Starting two different plug-ins before the event loop has delivered the first answer covers the other half. I make one of them a built-in plug-in, which also takes a program from the built-in folder through a real run.

I considered making the first program wait for a file that the second one creates, which would prove true parallel execution. The contract only says that runs happen on a worker, one per plug-in at a time, and I do not know how many workers serve them. A test that deadlocks with a single worker would assert more than is promised. It is enough that neither run is refused and both give their own answer.

The time limit checks stop just short of the interesting values. They use an absent value, 0.2, 2.5 and 120, so one input lies well below the range and one well above it. The header says the limit is kept within 1 to 30 seconds, so 1 and 30 themselves must come back unchanged. Zero and a negative number are worth pinning as well, because either could easily be read as "no limit"; under the documented rule both give 1 second.

The new tests need several plug-ins enabled at once, and the two existing run tests repeat the same three statements to enable one. Those statements have a weakness: they take `m->plugins()[0]` without checking that anything was loaded. If vetting refuses the program, the vector is empty and the index is undefined behaviour, so the test may crash without saying why. In the same situation, a shared fixture helper can compare the failure messages with an empty list and print the refusal.

The helper must reload before it enables, and it should iterate over a copy of the plug-ins so that it does not depend on `setEnabled` leaving the manager's vector alone. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. Only the run tests should use the helper, since a test about enabling itself has to keep its steps explicit. The comment at the top of the file tells readers to call `reload()` and then `setEnabled()`, so it has to describe both ways.

No existing expectation changes: the two run tests keep their checks and merely obtain their manager differently. The added cost in running time is mainly the stuck program's single second, which is acceptable for checking the limit against a real process. I keep the limit at 1 second because that is the lowest value the range allows, so a smaller number in the manifest would not make the test any faster.

@@ -1,8 +1,9 @@
 /*
  * Checks how plug-ins are found, vetted, enabled and run, using real folders, shell programs and a
  * settings store in a temporary directory. The fixture writes the plug-in folders and builds
- * managers on one shared store. Tests that need an enabled plug-in call reload() first and then
- * setEnabled(), because a prefix finds nothing until its plug-in is enabled. Refusals and outcomes
+ * managers on one shared store. A prefix finds nothing until its plug-in is loaded and enabled:
+ * tests about running take enabledManager(), which does both, while tests about enabling itself
+ * call reload() first and then setEnabled(). Refusals and outcomes
  * are mostly compared as exact text, so rewording a message in the manager means changing it here
  * too. Checks that change file owners need root and are skipped otherwise.
  */
@@ -115,6 +116,18 @@
         // functions. The empty outcome lets the test go on to its own checks.
         EXPECT_TRUE(got) << "no answer";
         return got.value_or(LauncherOutcome{});
+    }
+
+    // A manager that has loaded the folders and enabled every plug-in in them, for the tests about
+    // running. A plug-in that was refused is reported here with its message; otherwise it would
+    // show only as a run that goes wrong later.
+    std::unique_ptr<PluginManager> enabledManager(bool withBuiltIn = false) {
+        auto m = manager(withBuiltIn);
+        m->reload();
+        EXPECT_EQ(failureMessages(*m), std::vector<std::string>{});
+        // Over a copy, so the loop does not depend on setEnabled() leaving the list untouched.
+        for (const Plugin& p : std::vector<Plugin>(m->plugins())) m->setEnabled(p, true);
+        return m;
     }
 
     std::string userRoot, builtInRoot;
@@ -438,6 +451,11 @@
     EXPECT_EQ(pluginTimeLimit(0.2), 1s);
     EXPECT_EQ(pluginTimeLimit(2.5), 2500ms);
     EXPECT_EQ(pluginTimeLimit(120), 30s);
+    // Both ends belong to the range, and zero or less does not mean "no limit".
+    EXPECT_EQ(pluginTimeLimit(1), 1s);
+    EXPECT_EQ(pluginTimeLimit(30), 30s);
+    EXPECT_EQ(pluginTimeLimit(0), 1s);
+    EXPECT_EQ(pluginTimeLimit(-5), 1s);
 
     struct Case {
         // In order: the error number if the program could not be started, whether it ran out of
@@ -484,9 +502,7 @@
     const std::string dir = plugin(
         "p", manifest("io", R"(, "input": "stdin")"),
         R"sh(printf '%s\n' "count=$TARNIX_SELECTION_COUNT query=$TARNIX_QUERY home=${HOME-unset} path=$PATH $(od -c | head -1)")sh");
-    auto m = manager();
-    m->reload();
-    m->setEnabled(m->plugins()[0], true);
+    auto m = enabledManager();
     const LauncherOutcome none = runAndWait(*m, "io", "find me", {});
     EXPECT_FALSE(none.failed);
     EXPECT_NE(
@@ -503,14 +519,53 @@
     EXPECT_EQ(injected.message, "Could not run Tool io: a selected name holds a line break");
 }
 
+// The selected paths arrive as arguments, on standard input or both ways, as the manifest's input
+// word says, and by no way it did not ask for.
+TEST_F(PluginManagerTest, TheSelectionArrivesTheWayTheManifestAsks) {
+    const std::string one = tmp.path() + "/one.txt";
+    // The space shows that a name stays one argument.
+    const std::string two = tmp.path() + "/two words.txt";
+    for (const std::string& path : {one, two}) std::ofstream(path) << "x";
+
+    // The program writes what it was given to files, because the message is cut to 200 characters
+    // and the temporary directory may have a long path. Each run overwrites both files.
+    const std::string argsFile = tmp.path() + "/args";
+    const std::string inputFile = tmp.path() + "/input";
+    const std::string body = "printf '%s\\n' \"$@\" > '" + argsFile + "'\n" +
+                             "cat > '" + inputFile + "'\n" +
+                             "echo \"count=$TARNIX_SELECTION_COUNT\"";
+    const struct {
+        const char* word;  // the input word; also the folder and the prefix
+        bool asArguments;
+        bool onInput;
+    } cases[] = {
+        {"argv", true, false},
+        {"stdin", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases)
+        plugin(c.word, manifest(c.word, R"(, "input": ")" + std::string(c.word) + "\""), body);
+
+    auto m = enabledManager();
+    const std::string list = one + "\n" + two;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const LauncherOutcome o = runAndWait(*m, c.word, "q", {one, two});
+        EXPECT_FALSE(o.failed);
+        EXPECT_EQ(o.message, "count=2");
+        const std::string args = enginetest::slurp(argsFile);
+        const std::string input = enginetest::slurp(inputFile);
+        EXPECT_EQ(args.find(list) != std::string::npos, c.asArguments) << args;
+        EXPECT_EQ(input.find(list) != std::string::npos, c.onInput) << input;
+    }
+}
+
 TEST_F(PluginManagerTest, ARunIsVettedAgainAndOnePerPluginAtATime) {
     // The program ends only after reading a line or reaching the end of its input, and it then
     // echoes what it read.
     const std::string dir =
         plugin("p", manifest("slow", R"(, "timeout": 30)"), "read line; echo \"got $line\"");
-    auto m = manager();
-    m->reload();
-    m->setEnabled(m->plugins()[0], true);
+    auto m = enabledManager();
 
     std::optional<LauncherOutcome> first;
     m->run("slow", "", {}, [&](LauncherOutcome o) { first = std::move(o); });
@@ -536,5 +591,57 @@
               "Could not run Tool slow: tool is writable by other users; Tarnix will not run it");
 }
 
+// The table of outcomes above is fed with made-up results. Here real programs end in each way, and
+// the manager has to report it under the plug-in's own name.
+TEST_F(PluginManagerTest, ARunReportsHowTheProgramEnded) {
+    plugin("bad", manifest("bad"), "echo 'no such branch' >&2; exit 3");
+    plugin("mute", manifest("mute"), "exit 3");
+    plugin("quiet", manifest("quiet"), ":");
+    plugin("stuck", manifest("stuck", R"(, "timeout": 1)"), "echo partial; sleep 60");
+    const struct {
+        const char* prefix;
+        const char* message;
+        bool failed;
+    } cases[] = {
+        // Standard error counts as output like standard output.
+        {"bad", "no such branch", true},
+        {"mute", "Tool mute failed", true},
+        {"quiet", "Tool quiet done", false},
+        {"stuck", "Tool stuck timed out", true},
+    };
+    auto m = enabledManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto start = std::chrono::steady_clock::now();
+        const LauncherOutcome o = runAndWait(*m, c.prefix, "", {});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.failed, c.failed);
+        // Under the default limit of 10 seconds, so the stuck program was ended by the limit in
+        // its manifest.
+        EXPECT_LT(elapsed, 10s);
+    }
+}
+
+// One run at a time holds for each plug-in by itself: another plug-in is not refused while the
+// first has yet to answer. One of the two is built in, so a run from that folder is covered too.
+TEST_F(PluginManagerTest, DifferentPluginsMayRunTogether) {
+    plugin("shipped", manifest("one"), "echo first", 0755, builtInRoot);
+    plugin("own", manifest("two"), "echo second");
+    auto m = enabledManager(true);
+
+    std::optional<LauncherOutcome> first;
+    m->run("one", "", {}, [&](LauncherOutcome o) { first = std::move(o); });
+    // No event has been handled since, so the first run still counts as going.
+    const LauncherOutcome second = runAndWait(*m, "two", "", {});
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.message, "second");
+    // The first answer may have come while the second was awaited, or may still be on its way.
+    QEventLoop loop;
+    while (!first) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(first->failed);
+    EXPECT_EQ(first->message, "first");
+}
+
 }  // namespace
 }  // namespace tarnix::launcher
